The C++ interface can also show a listing's entries in place: views() walks them, find_view looks one up by name, erase accepts a position in such a walk, and to_entry makes a lasting copy. The tests of the C++ interface read listings only through copied entries, so a fault in this second reading would go unnoticed. Please hold it to the copied one: the same entries for the bundled samples, the same lookup by name, links split the same way, views that survive moving the listing, and removal during a walk. The existing checks stay as they are.

The tests here read a listing through its iterator or through find, and both of those hand out an Entry with its texts copied. The Names helper loops over const zr::Entry &, the link checks take their Entry by dereferencing begin(), and the erase checks just before EntryTypesHaveTheirNames pass ordinary iterators. The header declares a second way to read the same data: EntryView, views(), find_view, to_entry and an erase overload for view_iterator. It promises that to_entry of a view equals what iteration gives for the same entry, and no check in these places would notice if that stopped being true.

The header's promise is a comparison, so the tests should be comparisons too. I would rather not repeat tables of expected dates, owners and sizes for views, because those values are already the business of the copied entries. A small helper, Viewed, walks views() and collects to_entry of each view into a vector of zr::Entry. Comparing that vector with the iterated entries covers every member at once, because Entry equality covers every member, and it also covers order and count. The helper belongs beside Names, since both turn a walk into a vector.

The broadest use of the helper is over the bundled samples. Parsed already builds the listing of a sample, as a name list or a full listing, with kPiecesAt as the fixed moment for dates without a year. A test placed after Parsed can compare Viewed with the vector built from begin() and end() for each sample. The fixed moment matters, because a view reads the entry's line afresh and must place such dates against the same moment as the iterator does. I considered putting this comparison into the test that cuts replies into pieces, but a failure there should speak about cutting, so a test of its own is clearer. It also requires the sample list to be non-empty, so that it cannot pass by comparing nothing.

Lookup needs its own case. For the listing kThree, whose entries are a, b and a with sizes 10, 20 and 30, find("a") and find_view("a") must both give the entry of size 10. Today only the first of these would be checked. With the new test, to_entry of the view must equal the result of find, and a missing name, the empty name and "A" must give no view. After erase("a") the next find_view("a") must give size 30, which shows that the lookup of views follows a removal.

The lifetime of a view is the one rule that copied entries do not have. The header says that a view stays good when its listing is moved, and that add, finish and erase may end it. The test therefore takes a view, moves the listing and then compares the old view with the first entry of the new owner. It does so before the erase and does not touch the old view afterwards, since reading it then would be the test's own mistake.

Removal during a walk is also separate, because the view_iterator overload of erase is a different function from the one the iterator test calls. With c of size 40 added to kThree, a walk that erases each entry named a must leave b and c. The first entry is erased at the start of the walk and the other a in the middle, so the returned position is used in both places. I advance with ++it and read through (*it).name, which needs no more of the iterator than a range-for does.

Links are where the name in a view could most easily go wrong, because the listed text "lib -> usr/lib" has to become the name lib and the target usr/lib. The loop over link cases already checks e.name and e.target against c.name and c.target. I look up the view by e.name there and check the same two members against the same table, so cases without a target expect an empty view text. This has to come before the loop's erase of that name.

Nothing else has to change: the existing expectations keep their values, and <optional>, <utility> and <vector> are probably all the standard headers these tests need. I leave out the claim that reading a view allocates nothing, since checking it would mean replacing the global allocation functions for the whole test program.

@@ -35,6 +35,13 @@
     std::vector<std::string> names;
     for (const zr::Entry &e : listing) names.push_back(e.name);
     return names;
+}
+
+// The entries as a walk of the listing's views shows them.
+std::vector<zr::Entry> Viewed(const zr::Listing &listing) {
+    std::vector<zr::Entry> entries;
+    for (const zr::EntryView &v : listing.views()) entries.push_back(zr::to_entry(v));
+    return entries;
 }
 
 TEST(CppListing, IteratesEveryEntryInListingOrder) {
@@ -128,6 +135,38 @@
     EXPECT_EQ(zr::Listing().erase(zr::Listing::iterator()), zr::Listing::iterator());
 }
 
+// find_view shows in place what find copies out, also once the listing has
+// moved.
+TEST(CppListing, FindViewShowsTheEntryThatFindCopies) {
+    zr::Listing listing = zr::parse(zr::SysId::Unix, kThree);
+    const std::optional<zr::EntryView> first = listing.find_view("a");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 10u);
+    EXPECT_EQ(zr::to_entry(*first), listing.find("a"));
+    EXPECT_FALSE(listing.find_view("c").has_value());
+    EXPECT_FALSE(listing.find_view("").has_value());
+    EXPECT_FALSE(listing.find_view("A").has_value()) << "case counts";
+
+    zr::Listing moved = std::move(listing);
+    EXPECT_EQ(zr::to_entry(*first), *moved.begin()) << "moving the listing keeps its views";
+    EXPECT_TRUE(moved.erase("a"));  // ends the view
+    EXPECT_EQ(moved.find_view("a")->size, 30u);
+}
+
+TEST(CppListing, EraseInAWalkOfViewsGivesTheNext) {
+    zr::Listing listing = zr::parse(zr::SysId::Unix, kThree + UnixFile("40", "c"));
+    auto it = listing.views().begin();
+    while (it != listing.views().end()) {
+        if ((*it).name == "a") {
+            it = listing.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(listing.find_view("a").has_value());
+}
+
 TEST(CppListing, EntryTypesHaveTheirNames) {
     const std::pair<zr::EntryType, const char *> cases[] = {
         {zr::EntryType::Unknown, "unknown"}, {zr::EntryType::Dir, "dir"},   {zr::EntryType::File, "file"},
@@ -195,6 +234,10 @@
         EXPECT_EQ(e.name, c.name) << c.line;
         EXPECT_EQ(e.target, c.target) << c.line;
         EXPECT_EQ(e.line, c.line);
+        const std::optional<zr::EntryView> view = listing.find_view(e.name);
+        ASSERT_TRUE(view.has_value()) << c.line;
+        EXPECT_EQ(view->name, c.name) << c.line;
+        EXPECT_EQ(view->target, c.target) << c.line;
         EXPECT_EQ(listing.find(e.name), e) << c.line;
         EXPECT_TRUE(listing.erase(e.name)) << c.line;
         EXPECT_TRUE(listing.empty()) << c.line;
@@ -407,6 +450,16 @@
 zr::Listing Parsed(const BundledSample &s, std::string_view text) {
     const auto id = static_cast<zr::SysId>(s.id);
     return s.names ? zr::parse_names(id, text, s.dirPath, kPiecesAt) : zr::parse(id, text, s.dirPath, kPiecesAt);
+}
+
+// Views and iteration read every host's sample alike, in every member.
+TEST(CppListing, ViewsShowTheEntriesOfEverySample) {
+    const std::vector<BundledSample> samples = BundledSamples();
+    ASSERT_FALSE(samples.empty());
+    for (const BundledSample &s : samples) {
+        const zr::Listing listing = Parsed(s, s.text);
+        EXPECT_EQ(Viewed(listing), Entries(listing)) << s.file;
+    }
 }
 
 // The listing of text given to add in the pieces that cut it at the
